The seed table adapter rewrites the screen point, depth cue and flags of every RTPS and RTPT, even when its quotients match the library's. A slip in its own arithmetic would then look like the planted fault. Commands whose quotients all match should keep the library's results.

This adapter plants one mistake, a wrong quotient for some divisors. In `vertex`, though, the present code stores a recomputed `PSX_GTE_SXY2` for every vertex without looking at `p->quotient`. `command` then goes on to `PSX_GTE_MAC0` and the rest of the depth cue each time. Results that the fault does not touch therefore depend on this file repeating the library's arithmetic exactly. I see no wrong result from that today, but any slip in the copy would be blamed on the divider.

The library already passes its own quotient in `psx_gte_precise_vertex`, so comparing `v.q` with `p->quotient` says directly whether the fault applies. I prefer this to testing the divisor's range, which would state the faulty range a second time and would also count divisions whose quotient happens to come out the same. A vertex with a matching quotient keeps its stored point, and a command with no wrong quotient returns right after `psx_gte_command_with_hooks`.

RTPT needs care, because its flags gather over three vertices. If vertex 0 is wrong and vertices 1 and 2 match, the flags must still include the saturations of all three. That is why both `screen` calls stay ahead of the early return in `vertex`, and why `command` rebuilds the depth cue and flags whenever any vertex was wrong. In that mixed case the last quotient matches, so the recomputed depth cue should equal the library's.

Take `PSX_GTE_IR1` = 0x100, `PSX_GTE_OFX` = 0 and H = 0x8000. With `sz3` = 0xFFFF the library's quotient should be 0x8000 and `core` should give 2, so SX2 goes from 0x80 to 0 under both the present and the new lines. With `sz3` = 0x8000 and H = 0x4000 both quotients should be 0x8000: the present lines store 0x80 over the library's 0x80, while the new lines leave the record alone. A test should pin down that RTPS and RTPT still differ for the faulty divisors, and that commands with matching quotients come out clean.

@@ -39,11 +39,12 @@
     return c < 0 ? -0x400 : 0x3FF;
 }
 
-// Each vertex's screen point again from this divider's quotient, with the
-// record holding the vertex's IR1, IR2 and pushed point.
+// Each vertex's screen point again where this divider's quotient is not the
+// library's, with the record holding the vertex's IR1, IR2 and pushed point.
 struct Vertices {
     psx_gte_state *s;
     uint32_t flag, q;
+    bool wrong; // some vertex's quotient is not the library's
 };
 
 void vertex(const psx_gte_precise_vertex *p, void *user) {
@@ -51,9 +52,13 @@
     psx_gte_state *s = v.s;
     const uint32_t h = static_cast<uint32_t>(s->ctrl[PSX_GTE_H]) & 0xFFFF;
     v.q = h < 2 * p->sz3 ? core(h, p->sz3) : 0x1FFFF;
+    // The flags of every vertex count: one wrong quotient has them all rebuilt.
     const int64_t x = int64_t{s->data[PSX_GTE_IR1]} * v.q + s->ctrl[PSX_GTE_OFX];
     const int64_t y = int64_t{s->data[PSX_GTE_IR2]} * v.q + s->ctrl[PSX_GTE_OFY];
     const int32_t sx = screen(x, PSX_GTE_FLAG_SX2_SAT, v.flag), sy = screen(y, PSX_GTE_FLAG_SY2_SAT, v.flag);
+    if (v.q == p->quotient)
+        return;
+    v.wrong = true;
     s->data[PSX_GTE_SXY2] = static_cast<int32_t>(static_cast<uint32_t>(sy) << 16 | (static_cast<uint32_t>(sx) & 0xFFFF));
 }
 
@@ -62,10 +67,12 @@
         adapter::command(gte, word);
         return;
     }
-    Vertices v{adapter::state(gte), 0, 0};
+    Vertices v{adapter::state(gte), 0, 0, false};
     const psx_gte_hooks hooks{nullptr, vertex, &v};
     psx_gte_command_with_hooks(v.s, word, &hooks);
-    // The depth cue from the last quotient.
+    if (!v.wrong)
+        return; // the library's results stand
+    // The depth cue from the last quotient, and the flags from all of them.
     psx_gte_state *s = v.s;
     const int64_t d = int64_t{static_cast<int16_t>(s->ctrl[PSX_GTE_DQA])} * v.q + s->ctrl[PSX_GTE_DQB];
     v.flag |= static_cast<uint32_t>(mac0_flags(d));
